A script on the control socket can learn the panel's state only by sending "state" again and again, which puts a request in the operation queue each time and still misses what happens in between. Add a "watch" request. It answers at once with the state, keeps the connection open, and sends the newest state again after it changes. Field names after the word, in any letter case, narrow the watch to those fields, and an unknown name is an error. Watchers must not take every connection, and one that stops reading must not stay for ever. Existing requests keep their answers.

Today a client that wants to follow the panel has to poll. The "state" request is an `Action` like any other: it goes through `queue_.Enqueue`, and its callback builds the answer from `StateJson(queue_.View())`. A display script that polls therefore occupies a place in the queue on every round, and it waits behind whatever hold or transmission is running. If it polls slowly, it also misses a level that moves and comes back.

The data needed for something better already exists. `OperationQueue` has a `changed` signal, and `View()` is documented as current whenever a change is told. `ControlServer` simply has no request that uses them. A line reading "watch" falls through to `ParseAction`, which presumably does not know the word, so it gets "error " followed by the parser's reason, and that `Answer` closes the connection.

I make "watch" a request that the server handles itself, just before `ParseAction`. It changes nothing on the panel and needs no turn, so queueing it gains nothing. The alternative is a new `Action::Kind`, but the queue calls a `Done` exactly once per action, while a watch needs many answers. It would also touch the grammar that every other surface shares, for something that only makes sense on a connection that stays open.

The class declaration has to stay as it is, so the state of a watch lives on the socket as dynamic properties, in the same way as `kBusyProperty` and `kClientProperty`. One property holds the fields asked for, and the other holds the last line sent. The second also serves as the mark of a watcher: it is valid only once a watch has been answered.

Keeping the last line sent does more than mark the socket. `PanelView` carries `busy` and `holding`, which the documented state line does not contain, so `changed` can fire while the JSON stays identical. Comparing the new line with the last one suppresses those repeats. It also means I need no separate flag for a watcher that has missed something: whenever it is looked at again, the comparison shows whether it is out of date.

Telling a watcher goes through `Serve`. That function already runs on `readyRead` and, queued, on `bytesWritten`, and it already returns when `bytesToWrite()` exceeds `kMaxUnsentAnswers`. A slow watcher is therefore skipped while its backlog is above that bound, and the next `bytesWritten` that finds it below brings it the newest state. Intermediate states are dropped, which suits a client that wants to know how the panel stands rather than to keep a journal.

I do not write to sockets from inside the `changed` signal, because that signal can come from the middle of an operation. A zero-interval single-shot `QTimer` moves the work to the event loop, and several changes before it fires become one line. The timer is started only when somebody watches, so a panel without watchers gets no extra wake-ups during a paced transmission.

Fields are chosen by name. For a script that cares about one control, "watch SYN_STATE" should stay silent while a graticule arrow is held. I parse the line from `StateJson` and copy out the named members, so the names are exactly those that "state" already shows and no second table has to be maintained. Matching ignores case, as the request grammar does. The one special name is "failure", which the state line contains only after a failure; it is accepted at any time and reported as null while absent. Any other unknown name is answered with an error.

Take a panel with `SYN_STATE` at 2 and the client line "watch syn_state SYN". Under the present lines it goes to `ParseAction`, is answered with an error line, and the connection ends. Under the new lines it gets `ok {"SYN":"EXT","SYN_STATE":2}`, with the names in the order `QJsonObject` keeps them. If the graticule level then moves from 128 to 129, the selected line is the same and nothing is sent. When SYNC is pressed, a second line with the new value follows on the same connection. A plain "watch" would also be told of the level change.

Time limits need care. The deadline timer normally aborts a connection whose request does not come in time, so it is stopped once a watch begins; otherwise every watcher would be cut off after `kRequestTimeoutMs`, which is 5000 ms. It gets a new use for a watcher: when a change or a `bytesWritten` finds the backlog past the bound, the timer starts unless it is already running, and it stops once the watcher is served below the bound again. A client that has stopped reading thus loses its connection instead of keeping it indefinitely.

Watchers are long-lived, and the server takes `kMaxConnections`, which is 16. Without a limit, sixteen forgotten watch scripts would shut out every ordinary request. I allow half of that, 8, and answer the next one with "failed NOT DONE" and a reason, because the request is well formed but cannot be met now. Only connected sockets are counted, since one that has gone can remain a child of the server until its `deleteLater` runs.

A watching connection takes no further request. Silently ignoring a "press SYN" sent after "watch" would leave the client believing it had worked, so the server discards the input, answers with an error and closes. The deadline is started there too, because a socket still holding a backlog can linger while closing. The watcher branch returns first for any socket that is no longer connected, so the error is not repeated and no state line is written after it.

Two small pieces are shared rather than copied. The state line is built in one helper, used by both the queued "state" answer and a plain watch, so the two have the same form. The lookup of the timer named "deadline" also gets a helper, since watching needs it in several places besides the two that exist. Neither alters what existing requests receive. The comment on the `bytesWritten` connection needs a further clause, because that path now also serves watchers who were behind.

Tests should pin down that a plain "watch" first returns the same line as "state", that a change brings exactly one new line, and that a change outside the named fields brings none. They should also cover mixed-case names, an unknown name, "failure" before any failure, a ninth watcher, and a second request on a watching connection. A watcher idle for longer than 5000 ms must still be connected. One that never reads is harder to test, because the system's own socket buffer fills before `bytesToWrite()` grows, so that test needs many changes.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
@@ -22,6 +24,13 @@
 
 constexpr const char* kBusyProperty = "telvis_busy";
 constexpr const char* kClientProperty = "telvis_client";
+// Of a connection that watches the panel: the fields it asked for (none: the whole state), and
+// the line it was told last. Only a watching connection has the second.
+constexpr const char* kFieldsProperty = "telvis_fields";
+constexpr const char* kToldProperty = "telvis_told";
+
+// Watchers stay for as long as they like: they may not take every connection there is.
+constexpr int kMaxWatchers = ControlServer::kMaxConnections / 2;
 
 // Whether the process at the other end runs as this user.
 bool OwnUser(QLocalSocket* socket) {
@@ -31,6 +40,62 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// The timer that ends a connection whose client keeps the panel waiting.
+QTimer* DeadlineOf(QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("deadline"));
+}
+
+bool Watching(const QLocalSocket* socket) {
+    return socket->property(kToldProperty).isValid();
+}
+
+// The connections of `server` that watch the panel, those already closing left out.
+QList<QLocalSocket*> Watchers(const QObject* server) {
+    QList<QLocalSocket*> watchers;
+    const QList<QLocalSocket*> sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (Watching(socket) && socket->state() == QLocalSocket::ConnectedState) {
+            watchers.append(socket);
+        }
+    }
+    return watchers;
+}
+
+// The answer to "state".
+QByteArray StateAnswer(const PanelView& view) {
+    return "ok " + QByteArray::fromStdString(StateJson(view));
+}
+
+QJsonObject StateObject(const PanelView& view) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(StateJson(view))).object();
+}
+
+// The state's own name for the field a request calls `word`, whatever the case of its letters;
+// empty when the state has no such field.
+QString FieldOf(const QJsonObject& state, const QString& word) {
+    // The one field that comes and goes: the state has it only after a failure.
+    const QString failure = QStringLiteral("failure");
+    if (word.compare(failure, Qt::CaseInsensitive) == 0) return failure;
+    const QStringList fields = state.keys();
+    for (const QString& field : fields) {
+        if (word.compare(field, Qt::CaseInsensitive) == 0) return field;
+    }
+    return {};
+}
+
+// What a watcher of `fields` is told: the answer to "state" when it named none, else those
+// fields alone (null for one the state does not have now).
+QByteArray WatchAnswer(const PanelView& view, const QStringList& fields) {
+    if (fields.isEmpty()) return StateAnswer(view);
+    const QJsonObject state = StateObject(view);
+    QJsonObject told;
+    for (const QString& field : fields) {
+        told.insert(field, state.contains(field) ? state.value(field) : QJsonValue());
+    }
+    return "ok " + QJsonDocument(told).toJson(QJsonDocument::Compact);
+}
+
 QByteArray OneLine(const std::string& text) {
     QByteArray line = QByteArray::fromStdString(text);
     line.replace('\n', "; ");
@@ -46,6 +111,18 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(kMaxConnections);
     connect(server_, &QLocalServer::newConnection, this, &ControlServer::Accept);
+    // Watchers are told from the event loop, never from inside the operation that made the
+    // change; changes that come before the timer fires are told as one.
+    auto* tell = new QTimer(this);
+    tell->setSingleShot(true);
+    tell->setInterval(0);
+    connect(tell, &QTimer::timeout, this, [this] {
+        const QList<QLocalSocket*> watchers = Watchers(this);
+        for (QLocalSocket* watcher : watchers) Serve(watcher);
+    });
+    connect(&queue_, &OperationQueue::changed, this, [this, tell] {
+        if (!tell->isActive() && !Watchers(this).isEmpty()) tell->start();
+    });
 }
 
 ControlServer::~ControlServer() {
@@ -82,8 +159,9 @@
         deadline->setInterval(kRequestTimeoutMs);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
-        // Answers taken by the client may let its next request be read (from the event loop,
-        // not from inside the answer's write).
+        // Answers taken by the client may let its next request be read, or a watcher that was
+        // behind be told the newest state (from the event loop, not from inside the answer's
+        // write).
         connect(
             socket, &QLocalSocket::bytesWritten, this,
             [this, client = QPointer<QLocalSocket>(socket)] {
@@ -107,7 +185,29 @@
     // One request at a time per connection: the next is read once this one is answered.
     if (socket->property(kBusyProperty).toBool()) return;
     // A client that sends requests and reads none of the answers is not answered without end.
-    if (socket->bytesToWrite() > kMaxUnsentAnswers) return;
+    if (socket->bytesToWrite() > kMaxUnsentAnswers) {
+        // Nor does a watcher that has stopped reading stay: it has a request's time to catch up.
+        if (Watching(socket) && !DeadlineOf(socket)->isActive()) DeadlineOf(socket)->start();
+        return;
+    }
+    if (Watching(socket)) {
+        if (socket->state() != QLocalSocket::ConnectedState) return;  // closing already
+        if (socket->bytesAvailable() > 0) {
+            // Said, not passed over: the client would take its request for done.
+            socket->readAll();
+            DeadlineOf(socket)->start();
+            Answer(socket, "error a watching connection takes no other request", true);
+            return;
+        }
+        DeadlineOf(socket)->stop();
+        const QByteArray now =
+            WatchAnswer(queue_.View(), socket->property(kFieldsProperty).toStringList());
+        // Not every change of the view is one of what this client watches.
+        if (socket->property(kToldProperty).toByteArray() == now) return;
+        socket->setProperty(kToldProperty, now);
+        Answer(socket, now, false);
+        return;
+    }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= static_cast<qint64>(kMaxRequestLine)) {
             Answer(socket, "error request line too long", true);
@@ -139,13 +239,38 @@
         Answer(socket, "ok " + urls, true);
         return;
     }
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first().toLower() == "watch") {
+        // Answered at once, never queued, and again after each change of what it watches, until
+        // the client goes: "watch" for the whole state, "watch SYN_STATE device" for fields.
+        const QJsonObject state = StateObject(queue_.View());
+        QStringList fields;
+        for (int i = 1; i < static_cast<int>(words.size()); ++i) {
+            const QString field = FieldOf(state, QString::fromUtf8(words.at(i)));
+            if (field.isEmpty()) {
+                Answer(socket, "error the state has no field " + words.at(i), true);
+                return;
+            }
+            fields.append(field);
+        }
+        if (Watchers(this).size() >= kMaxWatchers) {
+            Answer(socket, "failed NOT DONE\ttoo many clients watch the panel", true);
+            return;
+        }
+        DeadlineOf(socket)->stop();  // no other request is awaited from it
+        const QByteArray now = WatchAnswer(queue_.View(), fields);
+        socket->setProperty(kFieldsProperty, fields);
+        socket->setProperty(kToldProperty, now);
+        Answer(socket, now, false);
+        return;
+    }
     std::string why;
     const std::optional<Action> action = ParseAction(line.toStdString(), &why);
     if (!action) {
         Answer(socket, "error " + OneLine(why), true);
         return;
     }
-    QTimer* deadline = socket->findChild<QTimer*>(QStringLiteral("deadline"));
+    QTimer* deadline = DeadlineOf(socket);
     deadline->stop();
     socket->setProperty(kBusyProperty, true);
     QPointer<QLocalSocket> client(socket);
@@ -158,7 +283,7 @@
             if (!outcome.ok) {
                 answer = "failed " + OneLine(outcome.title) + '\t' + OneLine(outcome.reason);
             } else if (state) {
-                answer = "ok " + QByteArray::fromStdString(StateJson(queue_.View()));
+                answer = StateAnswer(queue_.View());
             } else if (!outcome.text.empty()) {
                 answer = "ok " + OneLine(outcome.text);  // done, with a word about it
             } else {
@@ -166,7 +291,7 @@
             }
             client->setProperty(kBusyProperty, false);
             Answer(client, answer, false);
-            client->findChild<QTimer*>(QStringLiteral("deadline"))->start();
+            DeadlineOf(client)->start();
             // A request that came while this one waited is served from the event loop, never
             // from inside the operation that answered.
             QTimer::singleShot(0, client, [this, client] {
